Trunc and RoundHalfEven stand in for the x87 integer conversions, but only while the result fits a signed 64-bit integer. Beyond that range they return leftover bits: 2^64 converts to 0, and some large positive values come back as small negative numbers. The x87 unit, with its invalid-operation exception masked, stores a fixed value in this case: the most negative 64-bit integer. Both conversions should return INT64_MIN for every value whose result does not fit, whatever its sign. Results that fit, including -2^63 itself, must stay as they are.

The job of this code is to give the same results as the x87 unit on every compiler and CPU. For the two integer conversions that currently holds only if the result fits a signed 64-bit integer. The header states this as an assumption, and SplitMagnitude relies on it with the remark that the caller's range guarantees no overflow. The hardware has a definite answer outside that range too: with the invalid-operation exception masked, it stores the integer indefinite value, which has the bit pattern of INT64_MIN.

There are two separate causes. The first is the branch of SplitMagnitude for a nonnegative exponent, which shifts the significand left by the exponent. A nonzero Extended has the top bit of its significand set, so any positive exponent pushes at least that bit out of the 64-bit integer. From an exponent of 64 on, the shift itself is undefined behaviour in C++. The second cause is WithSign, which casts the magnitude to a signed type without asking whether it fits.

Two inputs show the effect. Take a positive value with significand 2^63 and exponent 1, which is 2^64. The shift leaves 0 in split.integer, and both Trunc and RoundHalfEven return 0. Now take significand 2^64 - 2 with exponent 0. Here nothing is shifted out, but the cast in WithSign turns the magnitude into -2. Neither result resembles the input or what the x87 unit stores.

I want the range decision made in the two places where the information exists. SplitMagnitude knows when the integer part needs more than 64 bits, so it sets a new flag in Split, tooLarge, for a positive exponent and leaves the other members zero. With exponent 0 the significand is the integer part and needs no shift. WithSign knows the sign, so it compares the magnitude with the limit for that sign and returns the indefinite value when the magnitude is above it. With these rules, both example inputs give INT64_MIN.

An alternative is to saturate, returning INT64_MAX for large positive values and INT64_MIN for large negative ones. That may look friendlier, but it is not what the x87 unit does, and this code exists to reproduce that unit. Another option is a check at the start of each conversion based on the exponent alone. That cannot work for exponent 0, because there the answer depends on both the sign and the significand: -2^63 fits, while +2^63 does not.

The limits differ by one between the signs, so this is the comparison to get right. A positive magnitude may be at most 2^63 - 1, and a negative one may be 2^63. WithSign therefore picks its limit by sign and rejects only a magnitude strictly greater than it. For -2^63 the magnitude equals the negative limit, so the existing conversion still runs and yields INT64_MIN as the true result. For +2^63 the indefinite value is returned, which happens to be the same number the cast gives today.

Rounding adds one more way to leave the range. The value 2^63 - 0.5 has the integer part 2^63 - 1, which is odd, and a fraction of exactly one half, so RoundHalfEven rounds up to 2^63. Because WithSign checks the magnitude after rounding, the positive case is judged out of range and the negative case is accepted as -2^63. Trunc still gives 2^63 - 1 for the positive value. The increment itself cannot wrap, since a fraction exists only when the exponent is negative, and then the integer part is below 2^63.

RoundHalfEven has to test tooLarge before it looks at the fraction. With the flag set, the integer and fraction are both zero, so without that test the function would go on to return 0. Trunc needs the same test before it uses the integer part. The signatures stay as they are, and the indefinite value is defined once, next to Split, with std::numeric_limits from the limits header.

Callers should know that INT64_MIN can then mean either a genuine -2^63 or a result that does not fit, an ambiguity the hardware has as well. The program converts memory sizes in megabytes, shares of them and progress percentages, which are probably far from 2^63, so its results should not move. The existing checks for INT64_MAX and INT64_MIN also stay within the limits.

A test should pin down both sides of the boundary. ToExtended(INT64_MAX) multiplied by 2 and by -2 should convert to INT64_MIN with both functions, and so should ToExtended(INT64_MIN) multiplied by 2, which converts to 0 today. Divide(6148914691236517205, 2) multiplied by 3 is exactly 2^63 - 0.5, so Trunc should give INT64_MAX and RoundHalfEven should give INT64_MIN. Multiplying several times by a large factor until the exponent passes 64 covers the case where the present shift is undefined.

@@ -1,4 +1,6 @@
 #include "Extended.h"
+
+#include <limits>
 
 namespace velkutra {
 namespace {
@@ -105,18 +107,30 @@
 
 namespace {
 
+// What the x87 unit stores when the result of an integer conversion does not fit
+// and the invalid-operation exception is masked: the "integer indefinite" value.
+constexpr std::int64_t kIntegerIndefinite = std::numeric_limits<std::int64_t>::min();
+
 // The integer part of |value| and what is left below it, as a fraction of 2^64.
+// An integer part of 2^64 or more is only flagged; the other members stay zero.
 struct Split {
   std::uint64_t integer = 0;
   std::uint64_t fraction = 0;  // fraction / 2^64
   bool fractionSticky = false;  // bits below even that
+  bool tooLarge = false;  // the integer part needs more than 64 bits
 };
 
 Split SplitMagnitude(const Extended& value) {
   Split split;
   if (value.significand == 0) return split;
-  if (value.exponent >= 0) {
-    split.integer = value.significand << value.exponent;  // caller's range guarantees no overflow
+  if (value.exponent > 0) {
+    // The significand's top bit is set, so |value| is at least 2^64 and no
+    // signed 64-bit integer can hold it, whatever the sign.
+    split.tooLarge = true;
+    return split;
+  }
+  if (value.exponent == 0) {
+    split.integer = value.significand;  // may still exceed the signed range, see WithSign
     return split;
   }
   const int shift = -value.exponent;
@@ -132,22 +146,36 @@
   return split;
 }
 
+// Applies the sign to a magnitude, or gives the integer indefinite value if the
+// signed result does not fit. The negative range reaches one further than the
+// positive one, so -2^63 is an ordinary result and +2^63 is not.
 std::int64_t WithSign(bool negative, std::uint64_t magnitude) {
+  constexpr std::uint64_t kMaxNegative = std::uint64_t{1} << 63;
+  constexpr std::uint64_t kMaxPositive = kMaxNegative - 1;
+  const std::uint64_t limit = negative ? kMaxNegative : kMaxPositive;
+  if (magnitude > limit) return kIntegerIndefinite;
   return negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
 }
 
 }  // namespace
 
+// Like the x87 unit, gives INT64_MIN if the truncated value does not fit.
 std::int64_t Trunc(const Extended& value) {
-  return WithSign(value.negative, SplitMagnitude(value).integer);
+  const Split split = SplitMagnitude(value);
+  if (split.tooLarge) return kIntegerIndefinite;
+  return WithSign(value.negative, split.integer);
 }
 
+// Like the x87 unit, gives INT64_MIN if the rounded value does not fit; the range
+// is checked after rounding, which can itself carry a value out of it.
 std::int64_t RoundHalfEven(const Extended& value) {
   const Split split = SplitMagnitude(value);
+  if (split.tooLarge) return kIntegerIndefinite;
   constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
   std::uint64_t integer = split.integer;
   const bool above = split.fraction > kHalf || (split.fraction == kHalf && split.fractionSticky);
   const bool tie = split.fraction == kHalf && !split.fractionSticky;
+  // Only values below 2^63 have a fraction, so the increment cannot wrap.
   if (above || (tie && (integer & 1u) != 0)) ++integer;
   return WithSign(value.negative, integer);
 }
